After "Run Back" or "Last Write..." the status bar does not say how far the target went, although the user cannot know the distance beforehand. When either command succeeds and moves the target back, show the number of instructions it went back in the status bar for ten seconds. Say so too when the target ends at the earliest point kept, since nothing older can be reached.

`RunBack` and `LastWrite` both pass the debugger's `Outcome` straight to `timeTravelled`. An `Outcome` carries where the target halted and why, but no distance. For these two commands the distance matters, because the user names a condition and not a length: a break flag, or the last write to a register or cell. The target may go back three instructions or three million. `RunBack` can also end at the start of the history when no earlier break exists, and that stop looks like any other.

The distance has to be measured around the move, because afterwards the old position is gone. `Debugger::Past()` gives `position` and `earliest`, so I read it before and after and subtract the positions. Widening `timeTravelled` would not be enough, since it runs only once the move is over, and a changed signature would reach into the class declaration. A small local helper, `jumpBack`, that takes the move as a callable keeps the measurement in one place for both commands. `StepBackLine` stays as it is: it is a step, and a message after every step would be noise.

Suppose the target stands at position 5000 with the earliest kept point at 1000, and Run Back stops at a break at 4200. Today the command adds no text about the distance. With the new code the status bar reads "Went back 800 instructions". If no break is found and the target ends at 1000, it reads "Went back 4000 instructions, to the earliest point kept". The second part states only where the target is. It does not claim that no break was found, because a break could lie exactly at that point. A move from 4200 to 4199 gets the singular, "Went back 1 instruction".

Several cases must stay silent. A refused or failed move returns an `Outcome` whose `ok()` is false, so the helper shows nothing, and the reason for a refusal is left to `timeTravelled`. `Past()` returns nothing when there is no history, so both readings are checked before use. If the position did not decrease, `jumpText` returns an empty string, which also avoids an unsigned subtraction that wraps around. The helper shows its text before `timeTravelled` runs, so whatever that function does to the status bar still comes last. The ten seconds are long enough to read a number and short enough not to leave an old one standing.

A test should run back to a known break and compare the message with the difference of the two positions. It should then run back with no break left and expect the part about the earliest point. A third case should ask for the last write of something never written, and check that no "Went back" text appears. A move of exactly one instruction is worth a check for the singular.

@@ -61,7 +61,36 @@
 
 void TTarvikF::StepBackLine() { timeTravelled(debugger_->StepBackOver()); }
 
-void TTarvikF::RunBack() { timeTravelled(debugger_->RunBack()); }
+namespace {
+
+// How far a move took the target back; empty when it did not go back.
+QString jumpText(const Debugger::PastReach& from, const Debugger::PastReach& to) {
+  if (to.position >= from.position) return {};
+  const std::uint64_t steps = from.position - to.position;
+  QString text = steps == 1 ? QStringLiteral("Went back 1 instruction")
+                            : QStringLiteral("Went back %1 instructions").arg(steps);
+  if (to.position == to.earliest) text += QStringLiteral(", to the earliest point kept");
+  return text;
+}
+
+// Makes a move whose length the user cannot know beforehand, and tells the
+// length in the status bar when it succeeded.
+template <typename Move>
+Outcome jumpBack(const Debugger& debugger, QStatusBar* bar, Move move) {
+  const auto from = debugger.Past();
+  Outcome o = move();
+  const auto to = debugger.Past();
+  if (!o.ok() || !from || !to) return o;
+  const QString text = jumpText(*from, *to);
+  if (!text.isEmpty()) bar->showMessage(text, 10000);
+  return o;
+}
+
+}  // namespace
+
+void TTarvikF::RunBack() {
+  timeTravelled(jumpBack(*debugger_, statusBar(), [this] { return debugger_->RunBack(); }));
+}
 
 void TTarvikF::LastWrite(const std::string& what) {
   std::string target = what;
@@ -71,7 +100,7 @@
     target = *typed;
   }
   lastWriteAsked_ = target;
-  timeTravelled(debugger_->LastWrite(target));
+  timeTravelled(jumpBack(*debugger_, statusBar(), [&] { return debugger_->LastWrite(target); }));
 }
 
 }  // namespace tarvik
